The tests for the info reader should cover a manual with two index nodes. A term that both indexes hold must come out once, leading to the node that stands first in the manual, even when the earlier index names a later node. The test on the handwritten manual should also notice when an ordinary node is wrongly taken for an index, since false index nodes would bring in false terms.

The check on the handwritten manual reads `m.nodes[3].index` and expects it to be true. That covers one direction: a node named as an index is recognised. It says nothing about the other nodes of the same manual. If the reader also set `index` on "Other", this expectation would still pass, because it looks at position 3 alone.

The second need comes from what `info_manual` promises for `terms`: each term once, with the first node in the manual's order that an index names for it, in the order of the indexes. That rule matters most when a manual has several indexes, which is common for larger GNU manuals. The present cases probably each have a single index node, so a reader that simply keeps the first entry it meets for a term could go wrong across indexes without a test to show it.

I want a small helper, `index_names`, which flattens the flagged nodes into a list of names. This is the same approach as `node_names`, and one comparison then covers which nodes are indexes, their order and the absence of extras. The alternative is an `EXPECT_FALSE` per ordinary node, but that is longer and reports only a boolean when it fails. For the handwritten manual the expected list is just "Concept Index". If "Other" were flagged by mistake, the list would be "Other" and "Concept Index", and the comparison would fail with both names printed.

For the two indexes I write a manual in place instead of making a fixture, so that the entries stand next to the expectations. Its nodes are "Top", "First", "Second", "Function Index" and "Concept Index". The first index sends "alpha" to "First" and "shared" to "Second"; the second index sends "shared" to "First" and "zeta" to "Second". The expected terms are "alpha" to "First", "shared" to "First" and "zeta" to "Second". A reader that kept the first entry it met would give "shared" to "Second", and one that treated each index apart would list "shared" twice. Both mistakes fail the one comparison on `leads`. Extending the existing handwritten manual is possible too, but it already carries several defects on purpose, and a separate one keeps the cause of a failure clear.

The position of "shared" needs some care. It closes the first index and opens the second, so it belongs between "alpha" and "zeta" whichever of its two entries decides its place. The test therefore pins the node and the single occurrence without settling a detail that the header leaves open. Every entry names a node that the manual holds, so I also expect an empty list of messages: a term shared between indexes is ordinary and is no defect. The index nodes carry no special marks and are recognised by name, as in the existing handwritten case. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -35,6 +35,14 @@
   std::vector<std::string> out;
   for (const info_node& n : m.nodes)
     out.push_back(n.name);
+  return out;
+}
+
+// The names of the nodes taken for an index, so that one taken wrongly shows as an extra.
+std::vector<std::string> index_names(const info_manual& m) {
+  std::vector<std::string> out;
+  for (const info_node& n : m.nodes)
+    if (n.index) out.push_back(n.name);
   return out;
 }
 
@@ -147,8 +155,8 @@
   // The menu item's label is only what a reader sees; the description goes to the node named after
   // it.
   EXPECT_EQ(m.nodes[2].description, "Through a label.");
-  // Without the marks of newer manuals, a node named as an index is one.
-  EXPECT_TRUE(m.nodes[3].index);
+  // Without the marks of newer manuals, a node named as an index is one, and no other node is.
+  EXPECT_EQ(index_names(m), std::vector<std::string>{"Concept Index"});
   // The entry "abc" is missing because it leads into another manual. That is no defect, so no
   // message is expected for it either.
   EXPECT_EQ(leads(m, m.terms), (leads_to{{": (label) command", "Other"}, {"x.y, z", "a: b"}}));
@@ -160,6 +168,27 @@
   EXPECT_EQ(m.nodes[2].text, "\nOther text.\n");
 }
 
+// Both indexes hold "shared", and the earlier one names the later node for it. The term comes once
+// and leads to "First", as the order of the nodes decides and not that of the entries. It ends one
+// index and begins the next, so its place in the list is the same by either entry.
+TEST(read_info_manual, joins_the_terms_of_two_indexes) {
+  const std::string manual =
+      "\x1f\nFile: x,  Node: Top,  Up: (dir)\n\nTop text.\n"
+      "\x1f\nFile: x,  Node: First,  Up: Top\n\nFirst text.\n"
+      "\x1f\nFile: x,  Node: Second,  Up: Top\n\nSecond text.\n"
+      "\x1f\nFile: x,  Node: Function Index,  Up: Top\n\n* Menu:\n\n"
+      "* alpha:                      First.    (line 3)\n"
+      "* shared:                     Second.   (line 3)\n"
+      "\x1f\nFile: x,  Node: Concept Index,  Up: Top\n\n* Menu:\n\n"
+      "* shared:                     First.    (line 3)\n"
+      "* zeta:                       Second.   (line 3)\n";
+  const info_manual m = read_info_manual("x", {{"x.info", manual}});
+  EXPECT_EQ(index_names(m), (std::vector<std::string>{"Function Index", "Concept Index"}));
+  EXPECT_EQ(leads(m, m.terms),
+            (leads_to{{"alpha", "First"}, {"shared", "First"}, {"zeta", "Second"}}));
+  EXPECT_EQ(messages(m), std::vector<std::string>{});
+}
+
 // A name with a slash is dropped whether relative or absolute, and the rest of the table still
 // counts: of four entries the first and last remain, without their offsets. A file with no such
 // table gives an empty list.
